The memory figure in the start-up benchmark's row comes only from whichever counted round ran last. The most resident memory seen in an earlier round is thrown away, for the measured player and for its peer alike. The report describes this figure as the most memory that was resident at once, so it can be too low, and it shifts with the order of the rounds. For each player, the row should give the highest peak of its counted rounds. The start-up ratio, its limit and the detail text must stay as they are.

In the counted rounds, the inner loop measures one player at a time and gets back a `start` that holds both a time and a `peakMemory`. The time is appended to that player's list, so each round contributes to the median. The peak is treated differently: it is assigned to `times.memory.own` or, through `times.memory.peer.emplace()`, to the peer's value. Both forms replace what an earlier round stored, so after the loop only the last round's peaks are left.

That conflicts with what the value means. `Memory` in the report header is the most memory that was resident at once, in bytes, and `measureStartUp` copies `times->memory` straight into the row. A start that needed more memory in the first counted round than in the last is therefore measured correctly and then forgotten. The reader of the table cannot tell, because the detail text speaks of medians of all the rounds while the memory beside it describes only one of them.

Take three rounds in which the measured player peaks at 210, 260 and 220 MB and the peer at 150, 140 and 145 MB. Under the present lines the row carries 220 MB and 145 MB, simply because those came last. With the maximum it carries 260 MB and 150 MB. If the same rounds happen in another order, the present lines can give another answer, whereas the maximum cannot change. With a single round both ways give the same figures, so the fault only shows once rounds are repeated.

I considered the median of the peaks, since the times are already reduced that way. It would be steadier, but it would not be the most memory resident at once, and the row would then contradict the meaning of its own field. Each `peakMemory` is already a maximum within one run, so the maximum over the runs is the natural continuation. The median stays right for the times, where one slow start should not decide the result.

The smallest repair would wrap a `std::max` around the existing assignment. That assignment picks its target by comparing `command` with `&lumaro`, and the peer's side is an optional that `emplace()` resets on every pass. Taking a maximum there means reading the optional before resetting it, which makes a dense expression worse. The loop already pairs each command with the list that belongs to it, so I would rather pair the command with everything that is collected for that player. A small `PlayerTimes` holds the seconds and the highest peak, and its `add` takes one `start`. The comparison of commands then disappears, and both players go through the same code.

`Times` keeps one `PlayerTimes` for each player and builds the `Memory` on request. The peak starts at 0, so the first counted round always replaces it with any positive value. A run that fails still returns its error from the loop before anything is added for it, so no figure is recorded for it. The peer's value is always filled in when the `Memory` is built, which matches a finished loop of at least one round, where `emplace()` has run as well.

In `measureStartUp` the two medians have to read the `seconds` of each player, and the row takes its memory from the new member function. The values passed to `median` are the same ones in the same order, so the ratio and the detail text do not move. `bench/playback/main.cpp` only puts the returned row into a list, so nothing changes in how it calls this. I would include `<algorithm>` directly for `std::max`, and let the comment at the top say how the memory is chosen, next to its sentence on the ratio.

A test should pin down that a high peak in an early round survives a lower one later, for both players, and that the two never mix. Rounds with falling peaks are the telling case, because rising peaks pass even with the present assignment. A test through `measureStartUp` itself needs a display and real players whose peaks nobody controls, so it could probably check little more than that both figures are present and positive.

@@ -5,7 +5,8 @@
  * After that, both players alternate for the asked number of rounds. measure wraps one PlayerRun:
  * it starts the player, waits for the colour and ends the run, so a run that fails to end fails
  * the measurement. The ratio is the median of lumaro's times over mpv's, and it passes at 2 or
- * less.
+ * less. The memory reported for each player is the highest peak among its counted rounds, whichever
+ * round that was in.
  */
 #include "bench/playback/StartUp.h"
 
@@ -14,19 +15,39 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumaro {
 
 namespace {
 
+/// What the counted rounds of one player gave.
+struct PlayerTimes
+{
+    // Seconds to the first picture, one entry per counted round.
+    QList<double> seconds;
+    /// The highest peak of any counted round, in bytes.
+    qint64 peakMemory = 0;
+
+    void add(const PlayerRun::Start &start)
+    {
+        seconds.append(start.time.count());
+        peakMemory = std::max(peakMemory, start.peakMemory);
+    }
+};
+
 struct Times
 {
-    // Seconds to the first picture, one entry per counted round.
-    QList<double> lumaro;
-    QList<double> mpv;
+    PlayerTimes lumaro;
+    PlayerTimes mpv;
+
     /// Until the first picture.
-    Memory memory;
+    Memory memory() const
+    {
+        return Memory{.own = lumaro.peakMemory, .peer = mpv.peakMemory};
+    }
 };
 
 Measured<PlayerRun::Start> measure(const Screen &screen, const PlayerCommand &command)
@@ -66,14 +87,12 @@
     Times times;
     for (int round = 0; round < rounds; ++round) {
         // Each round runs lumaro and then mpv, so both lists end with exactly `rounds` entries.
-        for (const auto &[command, list] :
+        for (const auto &[command, player] :
              {std::pair(&lumaro, &times.lumaro), std::pair(&mpv, &times.mpv)}) {
             const auto start = measure(*screen, *command);
             if (!start)
                 return std::unexpected(start.error());
-            list->append(start->time.count());
-            (command == &lumaro ? times.memory.own : times.memory.peer.emplace()) =
-                start->peakMemory;
+            player->add(*start);
         }
     }
     return times;
@@ -95,14 +114,14 @@
         row.ratio = std::unexpected(times.error());
         return row;
     }
-    const double lumaro = median(times->lumaro);
-    const double mpv = median(times->mpv);
+    const double lumaro = median(times->lumaro.seconds);
+    const double mpv = median(times->mpv.seconds);
     // For example, medians of 0.6 s and 0.4 s give 1.5, which is within the limit of 2.
     row.ratio = lumaro / mpv;
     row.detail = u"%1, mpv %2, medians of %3"_s
                      .arg(milliseconds(Seconds(lumaro)), milliseconds(Seconds(mpv)))
                      .arg(rounds);
-    row.memory = times->memory;
+    row.memory = times->memory();
     return row;
 }
 
